The test for the `stss` and `ctts` tables compares each table one 32-bit field at a time, through hand-computed offsets and an index loop. When the run grouping is wrong, the output is a scatter of failures labelled by bare index. Each of these two tables should be stated as one expected list and compared whole, so that a failure shows the table itself. What is checked stays the same.

The `stss` check makes two separate `ReadBig` calls, at `BodyOffset() + 4` and `+ 8`. The `ctts` check keeps its expected values in a plain array and walks it with `std::size`, computing `4 + 4 * i` for each field and streaming `i` into the message. Both do the same job: read consecutive 32-bit fields and compare them with a known sequence. The sequence is what matters to a reader, but the offset arithmetic takes most of the attention, and the flat array `{3, 1, 1 * kFrameTicks, 1, 3 * kFrameTicks, 2, 0}` hides which numbers belong together.

The loop also reports failures badly. Suppose the writer stopped merging the last two samples, so the table held four entries: 1 and `1 * kFrameTicks`, 1 and `3 * kFrameTicks`, 1 and 0, 1 and 0. Today that gives two unrelated failures, one at index 0 (4 instead of 3) and one at index 5 (1 instead of 2), and the reader has to rebuild the table from them. With a whole-list comparison the same fault is one failure that prints 4, 1, `1 * kFrameTicks`, 1, `3 * kFrameTicks`, 1, 0 (with the ticks as numbers) beside the expected list, and the split run is plain to see. For a correct file both forms pass on the same seven fields.

I add a small helper, `ReadWords`, that returns a given number of consecutive fields as a vector, and let googletest compare vectors. I considered reading up to the end of the box instead of taking a count. That would also assert the exact size of the `ctts` box, which this test does not do today, and I want to change the idiom without changing what is demanded of the writer. Taking the count from the expected list keeps the checked range identical and avoids repeating a literal 7. I also rejected trusting the entry count stored in the file, because a corrupt count could make the helper read an enormous range.

A missing box stays harmless. When only the table is missing, `FindIsoBox` leaves the enclosing `stbl` in the result, so the helper would read a few fields near the start of that box's body, and `ReadBig` answers 0 for bytes past the end. The read is bounded by the expected length in any case. The element type is `uint64_t` because that is what `ReadBig` returns, so no conversion creeps into the comparison.

The explicit `stss.size` check stays as it is, since it pins the box size and not the fields. With the `ctts` pairs laid out one per line, each line can say which samples it describes, which replaces the comment about skipping and pairing. The loop's `std::size` is what `<iterator>` serves, and the new code takes its length from the vector, so that include can go; I still have to check that nothing else in the file relies on it.

@@ -15,7 +15,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +159,15 @@
   // The body starts with 4 bytes of version and flags and 4 of the common sample size, so the
   // count is at offset 8.
   return int64_t(ReadBig(bytes, box.BodyOffset() + 8, 4));
+}
+
+// `count` consecutive 32-bit fields from offset `at` on, such as the entry count of a table and
+// the entries behind it.
+std::vector<uint64_t> ReadWords(const std::vector<uint8_t>& bytes, uint64_t at, size_t count) {
+  std::vector<uint64_t> words;
+  for (size_t i = 0; i < count; ++i)
+    words.push_back(ReadBig(bytes, at + 4 * i, 4));
+  return words;
 }
 
 // A path step without a number finds the first box of that type, here the video track.
@@ -246,15 +254,18 @@
     // 8 bytes of header, 4 of version and flags, 4 of entry count, then 4 for the single entry.
     // Sample numbers in it start at 1.
     EXPECT_EQ(stss.size, 16u + 4);
-    EXPECT_EQ(ReadBig(bytes, stss.BodyOffset() + 4, 4), 1u);  // one entry: sample 1
-    EXPECT_EQ(ReadBig(bytes, stss.BodyOffset() + 8, 4), 1u);
+    const std::vector<uint64_t> syncSamples = {1, 1};  // one entry: sample 1
+    // Both tables are read from behind their version and flags.
+    EXPECT_EQ(ReadWords(bytes, stss.BodyOffset() + 4, syncSamples.size()), syncSamples);
     const IsoBox ctts = Find(bytes, std::string(kVideoTables) + "ctts");
-    // Offsets 1, 3, 0, 0 frames: three runs.
-    const uint64_t expected[] = {3, 1, 1 * kFrameTicks, 1, 3 * kFrameTicks, 2, 0};
-    // Skips the version and flags, then reads the entry count and the pairs of run length and
-    // offset. The last two samples share offset 0 and so form one run of 2.
-    for (size_t i = 0; i < std::size(expected); ++i)
-      EXPECT_EQ(ReadBig(bytes, ctts.BodyOffset() + 4 + 4 * i, 4), expected[i]) << i;
+    // Offsets 1, 3, 0, 0 frames: three runs, each a pair of run length and offset.
+    const std::vector<uint64_t> offsetRuns = {
+        3,                   // the entry count
+        1, 1 * kFrameTicks,  // the first sample
+        1, 3 * kFrameTicks,  // the second
+        2, 0,                // the last two share an offset and so form one run
+    };
+    EXPECT_EQ(ReadWords(bytes, ctts.BodyOffset() + 4, offsetRuns.size()), offsetRuns);
   }
 }
 
